A camera's field of view and orthographic size are both vertical, and they reach the renderer exactly as configured. On a screen narrower than the one a scene was laid out for, the sides of the picture are therefore cut off, and objects placed near the edges disappear. I want to state the screen aspect the scenes were designed for, separately for perspective and orthographic cameras, as the static camera fields `designAspect` and `orthographicDesignAspect`. On narrower screens the designed width should then stay in view, with drawing and screen-point conversions still agreeing. When unset, pictures must stay as they are.

`Params()` copies `fieldOfView` and `orthographicSize` straight into `CameraParams`. Both values describe the vertical extent of the picture: the field of view is vertical and in degrees, and the orthographic size is half the height in world units. The width then follows from the aspect of the viewport. On a screen narrower than intended, the height is kept and the width shrinks, so the left and right edges of the scene are lost. Nothing in `Params()` consults the screen, so a scene has no way to ask for its width instead.

An example shows the size of the loss. A perspective camera with a field of view of 60 sees a half-width of about 1.026 units per unit of distance on a 1920 by 1080 screen. On a 1440 by 1080 screen the half-width is only about 0.770. A point 10 units ahead and 9 units to the right lands near pixel 1562 on that narrower screen, which is 1440 pixels wide, so the point is out of the picture.

The remedy is to enlarge the vertical extent by the ratio of the design aspect to the screen aspect whenever the screen is the narrower of the two. For 16:9 against 4:3 that factor is 4/3. An orthographic size of 5 becomes about 6.67. The field of view cannot simply be multiplied, because the width is proportional to the tangent of half the angle. I scale that tangent and convert back, which turns 60 degrees into about 75.2. The point from the example then lands near pixel 1351, inside the picture.

I compare the aspect of the whole screen with the design aspect, and not the aspect of the camera's viewport, although `ViewportAspect` exists in the camera maths. A camera that fills only the left half of the screen has a viewport aspect of about 0.89 on the very 16:9 screen it was designed for, and comparing that with 16:9 would widen it for no reason. The viewport is a fraction of the screen, so its aspect changes in the same proportion as the screen's. The screen ratio is therefore the right factor for every viewport, apart from the rounding to whole pixels.

The adjustment belongs in `Params()`. `View()` takes its parameters from there, and both point conversions start from `View()`. The render system also collects cameras through `View()`, so the drawn picture and the picked rays get the same extent. If I corrected the values only in the point conversions, or only in the renderer, clicks and pixels would disagree. The public fields stay as configured, so code that animates `fieldOfView` keeps working on the designed value and never reads back a widened one.

The setting has to live somewhere that needs no new member on the component. `TypeBuilder::Static` accepts any address with process lifetime, so a static value behind an accessor works, in the same form as the existing `ActiveCameras()` list. It also suits the meaning, because the design aspect is a fact about how the game was laid out and not about one camera. Registering it in `Describe()` makes it reachable by name through the type registry, which is probably how a script will set it.

I keep two values instead of one. Orthographic cameras are often used for interface-like pictures, which may have been arranged for a different screen than the world, or may already adapt in another way. With a single value, turning on the fitting for perspective cameras would also change every orthographic one. Both start at 0, which means off, and in that case the factor is exactly 1. The field of view is then returned untouched and the orthographic size is multiplied by 1, so existing scenes get the same numbers as before.

Wider screens need no change. There the factor would fall below 1, and applying it would cut off the top and bottom. I clamp it at 1, so a wide screen keeps the designed height and shows more at the sides, as it does now. One small effect is worth knowing: a rounded design aspect such as 1.7778 on a 1920 by 1080 screen gives a factor of about 1.00001, which changes the picture by far less than a pixel.

Some inputs have to be handled deliberately. A screen whose width or height is 0 has no usable aspect, so the factor is 1 there. A design aspect that is zero, negative or not a number also leaves the factor at 1, which is why the test asks whether the value is greater than 0. A field of view at or below 0, or at or above 180, has no meaningful half-angle tangent, so it passes through unchanged. For ordinary angles the arctangent keeps the result below 180 even for strong widening: 60 degrees on a 1080 by 1920 screen becomes about 122.6.

The screen size is read on each call to `Params()`, so a window resize takes effect the next time a view is built. The cost is at most four divisions and, when the fitting applies, one tangent and one arctangent per call, which is negligible for a handful of cameras. The comment at the top of the file says that `Params()` copies the fields, and that sentence has to be extended, because the extent now also depends on the screen.

A test should set the screen to 1440 by 1080 and `designAspect` to 16/9, then expect about 75.18 for a field of view of 60 and an unchanged orthographic size. The mirror case with `orthographicDesignAspect` should give about 6.67 for a size of 5. Further checks should cover a screen wider than the design, both values at 0, and a world point that survives a round trip through `WorldToScreenPoint` and `ScreenPointToRay`. Since the values are process-wide, each test has to set them back to 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera component into the plain values that the shared camera maths works on. Params()
- * copies the fields, View() adds the object's current placement, and the point conversions build a
- * new view on every call, so nothing is cached and changed fields count at once. Separately, a
+ * copies the fields and, where a design aspect is set and the screen is narrower than it, enlarges
+ * the vertical extent so that the picture keeps its designed width. View() adds the object's
+ * current placement, and the point conversions build a new view on every call, so nothing is
+ * cached and a changed field, design aspect or screen size counts at once. Separately, a
  * static list holds the enabled cameras; OnEnable and OnDisable maintain it, and tag lookup
  * searches it.
  */
@@ -11,6 +13,7 @@
 #include "platform/screen/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -20,6 +23,40 @@
 }
 glm::ivec2 ScreenSize() {
     return {Screen::Width(), Screen::Height()};
+}
+
+// Width over height of the screen the scenes were laid out for, one value per kind of projection:
+// orthographic cameras may have been arranged for another screen than perspective ones. Both are
+// process-wide; 0 or below leaves the cameras of that kind as configured.
+float& DesignAspect() {
+    static float aspect = 0.0f;
+    return aspect;
+}
+float& OrthographicDesignAspect() {
+    static float aspect = 0.0f;
+    return aspect;
+}
+
+// The factor by which the vertical extent must grow so that the designed width stays in view; 1
+// when the screen is at least as wide as designed. The whole screen is compared, not the camera's
+// viewport: a viewport is a fraction of the screen, so its aspect changes in the same proportion.
+float Widening(float designAspect) {
+    const glm::ivec2 screen = ScreenSize();
+    if (!(designAspect > 0.0f) || screen.x <= 0 || screen.y <= 0) {
+        return 1.0f;
+    }
+    const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    return std::max(1.0f, designAspect / aspect);
+}
+
+// The extent grows with the tangent of half the angle, not with the angle itself. Angles that
+// have no such extent are passed through.
+float WidenedFieldOfView(float degrees, float widening) {
+    if (widening <= 1.0f || degrees <= 0.0f || degrees >= 180.0f) {
+        return degrees;
+    }
+    const float halfExtent = std::tan(glm::radians(degrees) * 0.5f);
+    return glm::degrees(2.0f * std::atan(halfExtent * widening));
 }
 } // namespace
 
@@ -41,13 +78,18 @@
     t.Field("fogEnd", &Camera::fogEnd);
     t.Field("fogDensity", &Camera::fogDensity);
     t.Field("ambientLight", &Camera::ambientLight);
+    // Shared by all cameras, so they are statics and not fields of each one.
+    t.Static("designAspect", &DesignAspect());
+    t.Static("orthographicDesignAspect", &OrthographicDesignAspect());
 }
 
 CameraParams Camera::Params() const {
     CameraParams p;
     p.projection = orthographic ? ProjectionKind::Orthographic : ProjectionKind::Perspective;
-    p.fieldOfView = fieldOfView;
-    p.orthographicSize = orthographicSize;
+    // Both extents are vertical. The component's own fields keep the configured values; only the
+    // copies handed on are fitted to the screen.
+    p.fieldOfView = WidenedFieldOfView(fieldOfView, Widening(DesignAspect()));
+    p.orthographicSize = orthographicSize * Widening(OrthographicDesignAspect());
     p.nearClip = nearClipPlane;
     p.farClip = farClipPlane;
     // Only x and y of the two vectors are used; their z has no effect.
@@ -66,6 +108,8 @@
     return p;
 }
 
+// The view carries the extents already fitted to the screen, so drawing with it and converting
+// points with it agree.
 CameraView Camera::View() const {
     CameraView v;
     v.params = Params();
